When the sample game registers more RAD_ERED blocks than the block table has entries, the surplus blocks are dropped silently and the sample comes out broken. Generation should stop with an error that gives both counts and identifies the blocks left out, so the mistake is found at its source.

`sample_rad_ered_table` loops over `RAD_ERED_BLOCKS` entries, which is 13, and treats an entry as used while `i` is below `blocks.size()`. That handles too few blocks well, because the offset of an unused entry is written as 0. Too many blocks go unnoticed, because the loop ends at the table's size and never looks at the rest of the vector. `rad_ered_file` still writes the bytes of all registered blocks one after another, so the file would hold data that no table entry describes. The game would then probably run with zeros where that data belongs, which is hard to trace back to a surplus registration.

The check belongs here rather than at registration. This function runs once every area has registered its blocks, so it knows the final count and can report all surplus blocks together. Making the loop longer is no option, since the entries sit at fixed DGROUP offsets and the offset words would run into whatever follows them. I throw `PlacementError`, because the generator already uses it for data that cannot be placed, and I throw before the first `ds_u16` so that no part of the table is written.

A `Block` carries only `off` and `len`, so the message identifies each surplus block by these two. The offset is printed in hexadecimal, as the sources write DS offsets, which makes it easy to search for. `std::snprintf` does that formatting and needs `<cstdio>`. The longest item fits easily in the 40-byte buffer, since both fields are 16-bit.

With 14 blocks, the last at 0x9000 with 120 bytes, the present code writes 13 entries and returns normally. The new code throws "RAD_ERED has 14 blocks, but its table holds 13; no entry for DS:0x9000 (120 bytes)". With exactly 13 blocks the condition is false and the loop runs as before. A test should pin down both sides of that boundary, and a case with 15 blocks should check that both surplus offsets appear, separated by a comma.

@@ -1,5 +1,7 @@
 // Sample data of the picture libraries, RAD_ERED and the hall of fame: the
 // executable's names, texts, tables and picture lists, and invented pictures.
+#include <cstdio>
+
 #include "gen/sample_draw.h"
 #include "gen/sample_parts.h"
 
@@ -109,6 +111,18 @@
 
 void sample_rad_ered_table(GameImage& img) {
   const auto& blocks = img.rad_ered_blocks();
+  // A block without an entry would be in the file, but the game could not place it.
+  if (blocks.size() > size_t(RAD_ERED_BLOCKS)) {
+    std::string surplus;
+    for (size_t i = size_t(RAD_ERED_BLOCKS); i < blocks.size(); ++i) {
+      char item[40];
+      std::snprintf(item, sizeof item, "%sDS:0x%04X (%u bytes)", surplus.empty() ? "" : ", ", unsigned(blocks[i].off),
+                    unsigned(blocks[i].len));
+      surplus += item;
+    }
+    throw PlacementError("RAD_ERED has " + std::to_string(blocks.size()) + " blocks, but its table holds " +
+                         std::to_string(RAD_ERED_BLOCKS) + "; no entry for " + surplus);
+  }
   for (int i = 0; i < RAD_ERED_BLOCKS; ++i) {
     bool used = size_t(i) < blocks.size();
     img.ds_u16(uint16_t(0x4EA4 + 2 * i), used ? blocks[i].off : 0, "RAD_ERED block offsets");
